The event log tests only exercise a short, healthy session: a handful of records that fit one page, and raw copies that are intact, empty or missing. Please extend them to a log longer than one page, a raw copy with filler bytes, an unrecognised event and a cut-off last record, and a raw file larger than the longest log. Also check that a failed read leaves an earlier export or raw copy untouched, and that the dialog's open command stays silent on success and reports a link failure once. These are the cases where log data could be lost unnoticed.

The session helper `doSomething` sends one "Save profile" command and one `SetTime`, then closes the device. Together with the "Start log" record that the recorder writes itself, a test gets three records. A record starts with a header of 6 bytes and the page size is 256, so a log of that size almost certainly fits in one page. A reader that fetched just the first page, or joined pages wrongly, would still pass.

To get past a page I let `doSomething` take the number of saves, with a default of 1. The existing calls keep their meaning, because one save followed by one clock change is exactly what they get today. A separate helper for a long session would repeat the device handling and the remark about closing the device before the tool starts, so a parameter is the smaller step.

I choose 60 saves. Even at the bare minimum of 6 bytes per record, 60 records take 360 bytes, which is more than 256 whatever data a save carries. I still assert the size against `EVENT_LOG_PAGE_SIZE` before anything else. If the virtual recorder ever limited its log, the test would then fail with a clear cause instead of quietly becoming another one-page test.

With one save the log decodes to three rows, and with 60 saves it decodes to 62: the start, the saves and the clock change. The clock change comes last, so it lies beyond the first page. Checking that the last row is "Change time" shows that the long session really ends where I expect. Comparing the whole output of the tool with the rows decoded from the recorder's own bytes then covers order, numbering and completeness in one check.

That comparison needs the text the tool prints for a set of rows. The filter test builds this text inline, with the header line and a loop over the rows. Two new tests need the same text, so I move it to a small function called `listing` and let the filter test use it too. The filter test still compares the same header and the same four tab-separated cells, so its check loses nothing.

The same long log is a good occasion to check `openDeviceLog` when it succeeds. The present checks call it for firmware V2.04.09, where it must give up without a question or a request. The success side matters as well: it should return a log whose bytes equal those of the recorder, and it should tell the user nothing. I compare `length()` bytes from `bytes()`, because the buffer itself is rounded up to whole pages and would not match exactly.

For these checks the local `Silent` asker is too narrow. It counts calls but does not keep what was said, so it could show that something was reported without showing what. I replace it with a `RecordingAsker` at the top, which stores the texts and answers OK. For the recorder without a log, an empty list of texts states the same thing as a count of 0, and the check that no request was sent stays in place.

The raw copy tests decode an intact file, an empty one and a missing one. The virtual recorder probably never writes filler bytes or an unknown code in these sessions, so a hand-written file is the straightforward way to produce them. I build 22 bytes: two 0xFF fillers, a "Start log" record, another filler, a record with code 200, and a "Start record" that is cut short.

Walking through those bytes gives the expected result. The fillers move the position to 2, the first record has length 4 and so ends at 8, the filler at 8 is skipped, and the record with code 200 runs from 9 to 15. The last record starts at 15 and claims 10 bytes after its two leading bytes, so it would end at 27, beyond the 22 bytes present. Its header of 6 bytes does fit, which makes this the interesting case: the header alone looks readable, but the record must not be listed.

So the expected list has two rows, "Start log" and "Unknown event". I give the second one the time 0x80000000, because the log shows an empty date from that value upwards, and this pins down the limit at its first value. I do not spell out the date of the first row, since its format follows the locale. The comparison of the tool's output with the decoded rows covers it without tying the test to one language.

A raw file that is too large is a different failure from a missing one, and it deserves its own message. The longest accepted log is `MAX_EVENT_LOG_LENGTH`, so one byte more is the sharpest input. I create an empty file and extend it with `fs::resize_file`, which on common file systems takes hardly any disk space, whereas writing 64 MiB of data would make the test slower for no benefit. The tool should fail and say "Invalid size of file".

The link failure test today checks the exit code and the message of a plain `log` when 0x5B gets no reply. It does not ask what happens to a file the user already has. I write a short file and run the tool on it once with `--export` and once with `--save-raw` while the fault is active. Both runs must fail and the file must keep its text. An implementation that opened the target before reading the recorder would destroy the earlier copy, and nothing in the present checks would notice.

While the fault is active I also call `openDeviceLog` directly. It should return no log and tell the user "Device I/O error" once. I compare the complete list of texts, so a second message or a different wording fails as well. The device has to be released before the recorder is replaced by the one with older firmware, so I reset it at the end of that part.

I leave out combinations whose behaviour I would have to guess, such as the wording the tool prints for a recorder without a log. The expectations rest on the record layout, the declared limits and messages, and output that the present checks already compare. The extra running time should stay small: the silent opcode costs a link time-out for each further read, which is probably about a second each.

@@ -25,16 +25,36 @@
     return text.str();
 }
 
+// Writes the text as the whole file, without line-ending changes.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// What "korvelctl log" prints for these rows.
+std::string listing(const std::vector<EventRow>& rows) {
+    std::string text = "Number\tDate\tEvent\tDetails\n";
+    for (const auto& row : rows)
+        text += std::to_string(row.number) + "\t" + row.date + "\t" + row.event + "\t" + row.details + "\n";
+    return text;
+}
+
+// Keeps every text put to the user and answers OK.
+struct RecordingAsker : Asker {
+    std::vector<std::string> texts;
+    int ask(int, const std::string& text) override { return texts.push_back(text), ANSWER_OK; }
+};
+
 class EventLogTest : public test::KorvelctlFixture {
 protected:
-    // Saves profile 2 and sets the clock, as a user would in a session.
-    void doSomething() {
+    // Saves profile 2 (as often as asked) and then sets the clock, as a user would in a session.
+    void doSomething(int saves = 1) {
         // The Device lives only inside this function and is destroyed before korvelctl is started.
         auto device = openDevice();
         const uint8_t slot = 2;
         // This one-byte command with slot 2 shows up in the log as "Save profile" with "profile
         // 2", and SetTime shows up as "Change time".
-        device->Command(0x40, &slot, 1);
+        for (int i = 0; i < saves; ++i)
+            device->Command(0x40, &slot, 1);
         device->SetTime(pcNow());
     }
 };
@@ -58,6 +78,31 @@
     EXPECT_THAT(lines[3], ::testing::MatchesRegex("2\t.+\tChange time\t.+, id 0"));
 }
 
+TEST_F(EventLogTest, ALogOfSeveralPagesIsReadWhole) {
+    startRecorder();
+    const int saves = 60;
+    doSomething(saves);
+    // A record takes at least 6 bytes, so 60 of them do not fit one page.
+    const std::vector<uint8_t> bytes = recorder->eventLog();
+    ASSERT_GT(bytes.size(), EVENT_LOG_PAGE_SIZE);
+    const DeviceLog log = DeviceLog::FromBytes(bytes);
+    const auto rows = eventRows(log.shown(EventFilter()));
+    // "Start log" in front of the saves, the clock change behind them.
+    ASSERT_EQ(rows.size(), saves + 2u);
+    EXPECT_EQ(rows.back().event, "Change time");
+    const auto result = korvelctl({"log"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, listing(rows));
+
+    // The dialog's command reads the same bytes and has nothing to tell.
+    auto device = openDevice();
+    RecordingAsker ui;
+    const auto opened = openDeviceLog(*device, ui);
+    ASSERT_TRUE(opened);
+    EXPECT_THAT(ui.texts, ::testing::IsEmpty());
+    EXPECT_EQ(std::vector<uint8_t>(opened->bytes(), opened->bytes() + opened->length()), bytes);
+}
+
 TEST_F(EventLogTest, FilterAndExportAreTheCoresShownList) {
     // With demo set, the log holds record events such as "Stop record", which the export check
     // relies on.
@@ -71,11 +116,7 @@
     // changes nothing.
     const auto only = korvelctl({"log", "--only", "Start record,24,23"});
     ASSERT_EQ(only.exitCode, 0) << only.err;
-    std::string expected = "Number\tDate\tEvent\tDetails\n";
-    for (const auto& row : eventRows(log.shown(EventFilter::only("2,23,24"))))
-        expected +=
-            std::to_string(row.number) + "\t" + row.date + "\t" + row.event + "\t" + row.details + "\n";
-    EXPECT_EQ(only.out, expected);
+    EXPECT_EQ(only.out, listing(eventRows(log.shown(EventFilter::only("2,23,24")))));
 
     const fs::path exported = folder / "log.txt";
     const auto result = korvelctl({"log", "--only", "3", "--export", exported.string()});
@@ -122,6 +163,36 @@
     const auto missing = runTool(KORVELCTL_PATH, {"log", "--raw", (folder / "none.bin").string()});
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_THAT(missing.err, HasSubstr("Error at open (create) file " + (folder / "none.bin").string()));
+
+    // A file one byte above the longest log is refused for its size.
+    const fs::path huge = folder / "huge.bin";
+    writeText(huge, "");
+    fs::resize_file(huge, std::uintmax_t{MAX_EVENT_LOG_LENGTH} + 1);
+    const auto tooLong = runTool(KORVELCTL_PATH, {"log", "--raw", huge.string()});
+    EXPECT_NE(tooLong.exitCode, 0);
+    EXPECT_THAT(tooLong.err, HasSubstr("Invalid size of file"));
+}
+
+TEST_F(EventLogTest, ADamagedRawCopyShowsItsWholeRecords) {
+    const std::vector<uint8_t> bytes = {
+        0xFF, 0xFF,                               // fillers
+        0x00, 0x04, 0x00, 0x00, 0x00, 0x00,       // "Start log" at time 0
+        0xFF,                                     // a filler between records
+        0xC8, 0x04, 0x00, 0x00, 0x00, 0x80,       // the unknown code 200 at time 0x80000000
+        0x02, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x01, // "Start record", cut off inside its data
+    };
+    const DeviceLog log = DeviceLog::FromBytes(bytes);
+    const auto rows = eventRows(log.shown(EventFilter()));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].event, "Start log");
+    EXPECT_EQ(rows[1].event, "Unknown event");
+    EXPECT_EQ(rows[1].date, ""); // times from 0x80000000 on have no date text
+
+    const fs::path raw = folder / "damaged.bin";
+    writeText(raw, std::string(bytes.begin(), bytes.end()));
+    const auto result = runTool(KORVELCTL_PATH, {"log", "--raw", raw.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, listing(rows));
 }
 
 TEST_F(EventLogTest, LinkFailuresAndRecordersWithoutALog) {
@@ -132,22 +203,30 @@
     const auto silent = korvelctl({"log"});
     EXPECT_NE(silent.exitCode, 0);
     EXPECT_EQ(silent.err, "Device I/O error\n");
+    // A file from an earlier session survives the failed read, whichever way it would be written.
+    const fs::path earlier = folder / "earlier.txt";
+    writeText(earlier, "an earlier log");
+    for (const char* option : {"--export", "--save-raw"}) {
+        EXPECT_NE(korvelctl({"log", option, earlier.string()}).exitCode, 0) << option;
+        EXPECT_EQ(readText(earlier), "an earlier log") << option;
+    }
+    // The dialog's command tells the failure once and gives no log.
+    auto failing = openDevice();
+    RecordingAsker told;
+    EXPECT_FALSE(openDeviceLog(*failing, told));
+    EXPECT_THAT(told.texts, ::testing::ElementsAre("Device I/O error"));
+    failing.reset();
 
     recorder.reset();
     options.firmware = "V2.04.09"; // the event log came with 2.05
     startRecorder();
     auto device = openDevice();
     EXPECT_FALSE(device->capabilities() & CAP_EVENT_LOG);
-    // Counts every question and answers OK, so the check below shows that openDeviceLog gives up
-    // without asking.
-    struct Silent : Asker {
-        int asked = 0;
-        int ask(int, const std::string&) override { return ++asked, ANSWER_OK; }
-    } ui;
+    RecordingAsker ui;
     recorder->clearRequests();
     // Without the capability it returns false before sending any request.
     EXPECT_FALSE(openDeviceLog(*device, ui));
-    EXPECT_EQ(ui.asked, 0);
+    EXPECT_THAT(ui.texts, ::testing::IsEmpty());
     EXPECT_TRUE(recorder->requests().empty());
     // The Device is released first, so korvelctl can reach the recorder and fails only for want of
     // a log.
